The cross-thread test for `TvwDefs` sends only playing states, the transition side and the media container through queued signals. Transition types and directions never make the trip, although queued connections between the content and GUI threads need their meta-types too. The test also ignores the order of arrival, and it checks the receiving thread for the playing state alone. When one of its checks fails, it leaves the worker running, so the whole test program can abort and hide the real failure. Cover all five enumerations, check order and thread for every delivery, and make a failed check end cleanly.

The test moves a `Reporter` onto a worker thread, connects three of its signals with `Qt::QueuedConnection`, emits them from the worker's event loop and waits until `deliveries` reaches 3. It then compares `receivedState`, `receivedSide` and `receivedContainer` with what was sent. That is a sound outline, but it covers three of the five enumerations that `TvwDefs` declares. `TransitionTypes` and `Directions` have no signal on `Reporter`, so nothing in this test would notice if either of them stopped working in a queued call.

Those two are worth sending. `TvwDefs` describes itself as existing to give its enumerations names and meta-types, which queued connections between the content and GUI threads need. `Directions` is also declared differently from `PlayingStates`: it is a plain enum registered with `Q_FLAG`, whereas `PlayingStates` is a `QFlags` type. A passing delivery of `PlayingStates` therefore says little about `Directions`. I add `transitionReported` and `directionsReported` to `Reporter`, with fully qualified parameter types, as the comment above the signals requires.

The second weakness is what the test observes. A counter and three variables record how many deliveries happened and the last value of each type, but not their sequence. If the side arrived before the state, `deliveries` would still be 3 and each variable would still hold its expected value. All these signals go from one thread to one receiver, so Qt delivers them in the order of emission. A consumer of playing states presumably relies on that, because a stale state arriving last would be misleading.

The third weakness is the thread check. `QThread::currentThread()` is compared with `thread()` only in the lambda for `stateReported`. The lambdas for the side and the container store their values on whatever thread they happen to run on. The check belongs to every delivery, and writing it once in shared code is the simplest way to guarantee that.

The fourth concerns failure. `QTRY_COMPARE` and `QCOMPARE` return from the test function when they fail, and `worker.quit()` and `worker.wait()` stand after all of them. Suppose one delivery is lost and `deliveries` stays at 2. The wait times out and the function returns, after which `reporter` and then `worker` are destroyed while the thread still runs its event loop. Destroying a running `QThread` is a fatal error in Qt, so the program aborts in the middle of reporting a plain comparison failure.

For the observation part I keep one list, `received`, and append one entry per delivery, made of the enumeration's name and its numeric value. A small template, `recordDeliveries`, makes the connection for any `Reporter` signal with a single parameter, so five calls replace three nearly identical lambdas. The name comes from `QMetaEnum::fromType`, so building an entry also exercises the meta-object registration of the type that arrived.

I considered adding two more variables and two more lambdas in the existing shape. That would close the coverage gap, but it would repeat the thread check five times and still say nothing about order. I also considered one data row per enumeration with a fresh worker for each. That splits the signals apart, and then the order between signals of different types can no longer be tested. One worker and one list keep the mixed sequence that the present test already sends and make it checkable.

For cleanup I use `qScopeGuard` with the same `quit` and `wait` calls. The guard is declared after `reporter`, so it runs first on every way out of the function, including an early return from a failed check. The join therefore always happens before `reporter`, which lives on that thread, is destroyed, and before `worker` itself is.

Surviving a failed check raises one more problem. The present lambdas use the test object as their context and capture locals by reference. If the function returned early with a delivery still queued, that delivery could run afterwards and write to variables that no longer exist. Today the abort hides this, so I should not remove the abort without dealing with it.

The answer is a local `receiver` object as the context. Destroying a `QObject` discards the events still posted to it, and `receiver` is declared after `received`, so it goes first. The resulting order on exit is the join, then `reporter`, `worker`, `receiver` and finally `received`. Because `receiver` is created on the test's thread, comparing the current thread with `receiver.thread()` asks the same question that the existing check asks.

For the values, I keep the three that are sent now and add the ones most likely to be damaged in transit. `TT_Random` is -1, like `MC_New`, so it shows that the sign survives. `DIR_Random` is 0x40000000, far above the other directions. `DIR_LeftToRight | DIR_TopToBottom` is a value without a key of its own; since `Directions` is a plain enum, the result of the `|` has to be converted back explicitly. A final `PS_Stopped` uses the state signal a second time, after all the others.

Take the combined state followed by later reports as an example. Under the present lines, `PS_Starting | PS_Playing` leaves `receivedState` at 6, and a second state would simply overwrite it. Under the new lines the first entry is `PlayingStates 6` and the last is `PlayingStates 64`, and both are checked at their positions. `DIR_Random`, which is not sent at all today, arrives as `Directions 1073741824`. `TT_Random` gives `TransitionTypes -1`, and `MC_New` gives `MediaContainer -1`, so the name keeps the two equal numbers apart.

I compare in two steps. `QTRY_COMPARE` waits until the list has the expected number of entries, and `QCOMPARE` then compares the contents. A lost delivery shows up as a wrong count after the timeout, while a wrong or misplaced value fails at once and names the entry that differs. If the thread comparison fails inside the lambda, no entry is made, so the count falls short as well, which matches how the present state lambda skips its increment.

The rest is small. The file needs `QByteArrayList` and `QScopeGuard` as includes, and the opening comment should say that each enumeration type is sent and that the order of arrival is checked. The existing slot keeps its name, and the three values it verifies today are still verified: 6 for the state, 2 for `TS_Tail` and -1 for `MC_New`. The test needs nothing new from `TvwDefs`.

@@ -1,13 +1,16 @@
 /*
  * Checks the enumerations that TvwDefs exposes through its meta-object: the value of each key, the
  * key count and flag status of each enumeration, how a combined playing state tests against masks,
- * and how flag values are named as combinations. It also sends the enumeration types from a worker
- * thread through queued signals, the way the content thread reports to the GUI thread. Each
- * enumeration is looked up by name through enumerator.
+ * and how flag values are named as combinations. It also sends each enumeration type from a worker
+ * thread through queued signals, the way the content thread reports to the GUI thread, and checks
+ * the values and the order in which they arrive. The meta-object tests look each enumeration up by
+ * name through enumerator.
  */
 #include "TvwDefs.h"
 
+#include <QByteArrayList>
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -24,6 +27,8 @@
     // The parameters are written with their full namespace so that the type names moc records
     // match the registered types used for queued delivery.
     void stateReported(Tvwa::TvwDefs::PlayingStates state);
+    void transitionReported(Tvwa::TvwDefs::TransitionTypes type);
+    void directionsReported(Tvwa::TvwDefs::Directions directions);
     void sideReported(Tvwa::TvwDefs::TransitionSide side);
     void containerReported(Tvwa::TvwDefs::MediaContainer container);
 };
@@ -53,6 +58,26 @@
 {
     const QMetaObject& metaObject = TvwDefs::staticMetaObject;
     return metaObject.enumerator(metaObject.indexOfEnumerator(name));
+}
+
+// Connects signal so that each queued delivery appends an entry such as "PlayingStates 6" to
+// received. The receiver is the context object: the delivery runs on its thread, and destroying it
+// discards the deliveries that are still pending.
+template <typename Enumeration>
+void recordDeliveries(const Reporter& reporter, void (Reporter::*signal)(Enumeration),
+                      const QObject& receiver, QByteArrayList& received)
+{
+    QObject::connect(
+        &reporter, signal, &receiver,
+        [&receiver, &received](Enumeration value) {
+            // The queued call runs on the receiver's thread, not on the worker that emitted.
+            QCOMPARE(QThread::currentThread(), receiver.thread());
+            QByteArray entry = QMetaEnum::fromType<Enumeration>().name();
+            entry += ' ';
+            entry += QByteArray::number(int(value));
+            received.append(entry);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -191,39 +216,25 @@
 
 void TestTvwDefs::valuesCrossThreadsThroughQueuedSignals()
 {
+    // The order of these locals matters when a check fails and returns early: stopWorker joins the
+    // worker before reporter, which lives on it, is destroyed, and receiver discards pending
+    // deliveries before received is destroyed.
+    QByteArrayList received;
+    QObject receiver;
     QThread worker;
     Reporter reporter;
     reporter.moveToThread(&worker);
+    const auto stopWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait();
+    });
     worker.start();
 
-    TvwDefs::PlayingStates receivedState;
-    TvwDefs::TransitionSide receivedSide = TvwDefs::TS_Head;
-    TvwDefs::MediaContainer receivedContainer = TvwDefs::MC_None;
-    int deliveries = 0;
-    connect(
-        &reporter, &Reporter::stateReported, this,
-        [&](TvwDefs::PlayingStates state) {
-            // The receiver is this, so the queued call runs on the test's thread, not on the
-            // worker that emitted.
-            QCOMPARE(QThread::currentThread(), thread());
-            receivedState = state;
-            ++deliveries;
-        },
-        Qt::QueuedConnection);
-    connect(
-        &reporter, &Reporter::sideReported, this,
-        [&](TvwDefs::TransitionSide side) {
-            receivedSide = side;
-            ++deliveries;
-        },
-        Qt::QueuedConnection);
-    connect(
-        &reporter, &Reporter::containerReported, this,
-        [&](TvwDefs::MediaContainer container) {
-            receivedContainer = container;
-            ++deliveries;
-        },
-        Qt::QueuedConnection);
+    recordDeliveries(reporter, &Reporter::stateReported, receiver, received);
+    recordDeliveries(reporter, &Reporter::transitionReported, receiver, received);
+    recordDeliveries(reporter, &Reporter::directionsReported, receiver, received);
+    recordDeliveries(reporter, &Reporter::sideReported, receiver, received);
+    recordDeliveries(reporter, &Reporter::containerReported, receiver, received);
 
     // The queued invoke runs the emits on the worker's event loop, so each signal crosses from the
     // worker thread to this thread.
@@ -231,22 +242,26 @@
         &reporter,
         [&reporter] {
             emit reporter.stateReported(TvwDefs::PS_Starting | TvwDefs::PS_Playing);
+            emit reporter.transitionReported(TvwDefs::TT_Random);
+            // Directions is a plain enum, so a combination has to be converted back to it.
+            emit reporter.directionsReported(
+                TvwDefs::Directions(TvwDefs::DIR_LeftToRight | TvwDefs::DIR_TopToBottom));
+            emit reporter.directionsReported(TvwDefs::DIR_Random);
             emit reporter.sideReported(TvwDefs::TS_Tail);
             emit reporter.containerReported(TvwDefs::MC_New);
+            emit reporter.stateReported(TvwDefs::PS_Stopped);
         },
         Qt::QueuedConnection);
 
-    // QTRY_COMPARE spins this thread's event loop, which lets the three queued deliveries run
-    // before the values are checked.
-    QTRY_COMPARE(deliveries, 3);
-    QCOMPARE(receivedState, TvwDefs::PS_Starting | TvwDefs::PS_Playing);
-    QCOMPARE(receivedSide, TvwDefs::TS_Tail);
-    QCOMPARE(receivedContainer, TvwDefs::MC_New);
-
-    // The worker is stopped and joined before reporter, which lives on it, is destroyed at the end
-    // of the scope.
-    worker.quit();
-    worker.wait();
+    // One entry per emit above, in the same order. 1073741824 is DIR_Random, 0x40000000.
+    const QByteArrayList expected{
+        "PlayingStates 6", "TransitionTypes -1", "Directions 6",     "Directions 1073741824",
+        "TransitionSide 2", "MediaContainer -1", "PlayingStates 64",
+    };
+    // QTRY_COMPARE spins this thread's event loop, which lets the queued deliveries run before the
+    // entries are checked.
+    QTRY_COMPARE(received.size(), expected.size());
+    QCOMPARE(received, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTvwDefs)
